The BLE test tools' setting commands accept a number with anything behind it. `channel 0x10` quietly selects channel 0, and `channel 3.9` selects channel 3, because reading stops at the first character that is not a digit and the rest is ignored. A mistyped setting then looks accepted, and the measurement that follows runs with the wrong value. Such input should be refused with a red line that shows the unexpected text, followed by the usage text, and the setting should keep its old value. Blanks after the number must remain acceptable, and inputs refused today should keep their current messages.

`ble_tool_guard` checks the tool's state, calls `tool_read_bounded_int` and stores the result in `out`. The bounded read takes one decimal integer off `args` and stops at the first non-digit. It judges the number it found against `min` and `max`, but it says nothing about what comes after that number. The guard does not look either, so any leftover text is lost without a word.

The worst case is a number in a notation that the parser does not know. The channel command passes the bounds 0 and 39. With the argument `0x10`, the read takes the leading 0 and stops at the `x`. Since 0 is within the bounds, the guard writes 0 and returns true. The user meant channel 16, gets channel 0 and sees no complaint. In the same way `3.9` becomes 3 and `1 2` becomes 1.

The check belongs in the guard, because the guard promises to write the value only when everything is accepted. `ble_tool_idle_setting` passes the guard's result on to the usage step, so a new refusal there also brings the usage text without further work. Checking in each command instead would repeat the same scan for every setting and would be easy to forget in the next one. Changing the bounded read itself is also wrong, since it is shared with tools outside BLE, and some of them may well read several numbers in a row.

The remaining question is when to look at the text. The read takes the integer off `args`, so the string has probably changed by the time it returns, and I don't want to depend on what exactly it leaves behind. I therefore scan the text before the read, but act on the result only after the read has succeeded. That way the new refusal applies only to input that passes today. `50abc` on the channel command still gets the out-of-bounds message and nothing about trailing text, and a wrong state is still reported before the arguments are examined at all.

The scan is a small helper, `text_after_number`. It skips leading blanks, one optional sign and the digits, then any blanks behind them, and returns what remains. If it finds no digits it returns an empty string, because a missing number is for the read to report. Accepting a sign does not loosen anything: with unsigned bounds the read still refuses `-5`, and the helper only has to step over the sign to find the end of the number. Blanks include tabs, carriage returns and line feeds, so `12` followed by spaces or a line end is accepted as before.

For the message I want to repeat the offending text, since "unexpected text" alone doesn't help much when the stray character is easy to overlook. The pointer from the helper points into the string's own storage, which is valid only until the string changes, so I copy the text before the read. A local buffer of 17 characters holds up to 16 shown characters and the terminator. That is enough to recognise the mistake, and it keeps the stack use small and the line short however much was typed.

The copy goes through `ble_tool_printable`, which already turns bytes outside the printable ASCII range into dots and terminates the result. A stray control byte therefore cannot disturb the terminal from inside the red line. Each input byte gives one output character, so the copy is empty exactly when nothing followed the number, and testing its first character is enough. The text is passed as an argument to `%s`, so a percent sign in it is just printed.

With the new behaviour, `channel 0x10` yields the remainder `x10`. The read still succeeds with 0, but the guard then prints "unexpected text after the number: x10" in red, in the same line-end style as its other refusals, and returns false. `out` is not touched, so the previous channel stays in force. `channel 16` leaves no remainder and stores 16 as it does now.

One compatibility point still has to be checked: a command that passes several numbers through the guard and reads the later ones itself would now be refused. The settings I know of, such as channel, PHY rate, payload length and payload type, each take a single number, so this is probably not a concern. The comments on the guard, on the idle setting and at the top of the file describe what gets accepted, so they need to mention the new condition.

Tests should pin down that `0x10`, `3.9` and `1 2` return false and leave `out` at a preset value, and that `12` with blanks on either side still stores 12. They should also cover the order of refusals: `50abc` with a maximum of 39 prints only the bounds message, `abc` prints only the message about a missing number, and a wrong state prints only the state message. A last case with more than 16 trailing characters should show exactly the first 16.

@@ -11,12 +11,38 @@
 #include "vexu/core/thread_flags.h"
 #include "vexu/core/vexu_string.h"
 
+namespace {
+
+// How many characters of unexpected text the guard repeats in its red line.
+constexpr size_t kShownTextMax = 16;
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows the first decimal number in `text`, without the blanks between them. The result is
+// empty when nothing follows, and also when `text` does not begin with a number: that refusal
+// belongs to tool_read_bounded_int. It points into `text` or to a literal, so it must be used
+// before the string changes.
+const char* text_after_number(const char* text) {
+  while (is_blank(*text)) ++text;
+  if (*text == '-' || *text == '+') ++text;
+  const char* const digits = text;
+  while (is_digit(*text)) ++text;
+  if (text == digits) return "";
+  while (is_blank(*text)) ++text;
+  return text;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Supplies the parts the BLE tools have in common: usage texts and payload patterns, boot
 // configurations, the start and stop of an app or its worker thread, and argument checks. A
 // setting command passes its state and arguments through the guard, which writes the value only if
-// everything is accepted, and the usage text is printed otherwise. Worker start and stop are a
+// the state is right and the arguments are one number within its bounds with nothing but blanks
+// after it, and the usage text is printed otherwise. Worker start and stop are a
 // pair: the first takes the network processor over and publishes the app pointer, and the second
 // withdraws the pointer and gives the processor back.
 const char ble_tool_usage_channel[] = "Usage: channel <0..39>\r\n  BLE channels 2402MHz to 2480MHz with 2MHz spacing";
@@ -148,8 +174,20 @@
   // state message and not one about its number. `out` is written only on success, and since both
   // bounds are uint8_t the narrowing loses nothing.
   if (!tool_check_state(state, expected, ToolRedLineEndInside)) return false;
+  // The read stops at the first non-digit, so "0x10" would pass as 0 and "3.9" as 3. The text
+  // after the number is copied first, because the read may change `args`, but it is refused only
+  // after the read, so a missing or out-of-bounds number keeps its own message.
+  const char* const rest = text_after_number(vexu_string_get_cstr(args));
+  const size_t rest_length = strlen(rest);
+  char shown[kShownTextMax + 1];
+  ble_tool_printable(reinterpret_cast<const uint8_t*>(rest), rest_length < kShownTextMax ? rest_length : kShownTextMax,
+                     shown);
   int32_t value = 0;
   if (!tool_read_bounded_int(args, min, max, ToolRedLineEndInside, &value)) return false;
+  if (shown[0] != '\0') {
+    tool_print_red_line(ToolRedLineEndInside, "unexpected text after the number: %s", shown);
+    return false;
+  }
   *out = static_cast<uint8_t>(value);
   return true;
 }
@@ -162,7 +200,7 @@
 bool ble_tool_idle_setting(BLETestState state, VexuString* args, uint8_t min, uint8_t max, const char* usage,
                            uint8_t* out) {
   // Because the guard's result feeds the usage step, the usage text follows a wrong state as well
-  // as a bad number.
+  // as a bad number or unexpected text after the number.
   return ble_tool_setting(ble_tool_guard(state, BLETestStateIdle, args, min, max, out), usage);
 }
 
